The Corva pencil tests check where stroke events land but hardly check how hard they press. A replayed stroke has only its first pressure compared. The restarted countdown, the near miss and the touches without a run time have no pressure compared at all. A pencil that relayed wrong pressures there would still pass, although pressure decides how a line looks. These strokes should have the pressure of every relayed event checked. There should also be coverage for a replayed stroke whose force changes from sample to sample, and for one under a pressure curve.

The Corva tests compare a played stroke through `delegate->lines()`, whose strings look like "pen 1 107,100". They give the event's type and its place, but no pressure. Pressure is only compared where a test asks for it through `pressureOf`, one index at a time. After the replayed signature stroke the only such check is `pressureOf(0)` against 0.5, although six events are expected. The four moves and the up go unchecked.

The other strokes are weaker still. The test for further signature samples ends after comparing "pen 1 107,100" and "pen 3 107,100". The near miss compares three lines and two log fragments. The test without a run time compares two lines. The ordinary stroke that follows the replay also compares lines only. None of these four strokes would notice a wrong pressure.

A concrete case shows the gap. In the further-samples trace, the last batch has force 0.5 with a maximum of 1, and the sample at 107 becomes the down. Suppose the pencil replays that down at the right place but with the held signature's force, one third. The lines are still "pen 1 107,100" and "pen 3 107,100", so today's test passes. With the whole sequence compared against 0.5 and 0, the same pencil yields about 0.333 and 0, and the test fails.

There is a second gap that more checks on the existing traces cannot close. One moved line gives a single force to all its coalesced samples, so in that same batch the dropped samples at 103 to 106 press exactly as hard as the one at 107. A pencil that took the pressure from a dropped sample but the place from the right one would look correct. A trace in which every sample has its own force is needed to tell them apart.

I therefore want one more trace with single-sample moves. After the signature down, the forces 0.125, 0.25, 0.375 and 0.4375 belong to the four dropped samples, and then come 0.5, 0.75 and 0.625. The expected events are a down at 105, moves at 106 and 107, and an up at 107, with pressures 0.5, 0.75, 0.625 and 0. A down that took its pressure from the sample at 104 would show 0.4375 and fail. It also makes the countdown run across several touch events instead of inside one batch, which a pen has to handle in real use.

The pressure curve deserves its own replayed stroke, because the user's curve applies to this pencil as much as to the raw one. I compare against `normalizedPressure(0.5)` and `normalizedPressure(0.25)` of the default curve instead of writing the results as literals, so the test depends on the curve being applied and not on its tuning. The up stays at 0. That matters here because the default curve has a minimum of 0.04, so an up wrongly sent through the curve would no longer be 0.

For the comparison itself, I could add a `pressureOf` line per event. That is long, and it says nothing about an extra entry at the end. A small fixture method that collects the pressures of all entries into a vector mirrors how `lines()` is already used: the count, the order and the values are compared together, and a failure prints both sequences at the line of the test that failed. `pressureOf` stays for checks of a single entry.

Exact equality is safe for these numbers. The maximum is 1 and the traces give no altitude, so the pen should count as upright, where the sine is exactly 1. The existing check already compares 0.5 exactly under the same conditions. My new forces are binary fractions, and 0.3333 divided by 1 is unchanged, so the near miss can be compared with the same literal. For the curve, both sides call the same function with the same input.

The present check of 0.5 on the replayed down is not lost: it becomes the first element of the six-value comparison, which is 0.5 five times and then 0. The checks of lines, signature state and log fragments all stay as they are. Nothing in the pen needs to change, since the expected values follow from pressure being force over maximum, with an up carrying none.

What these tests should pin down is that each relayed event presses with its own sample's force, that neither the signature's force nor a dropped sample's force reaches the delegate in a replayed stroke, and that an up is always 0. The near miss is the counterpart: there 0.3333 is an ordinary force, so its down and its move must both carry it. The touches without a run time should give 0.5 and then 0, which shows that the pressure does not depend on how the touch arrives.

@@ -75,6 +75,14 @@
     // at() throws on a missing entry, so a short delegate record fails the test instead of reading
     // past the end.
     double pressureOf(size_t i) const { return delegate->entries.at(i).pressure; }
+    // The pressure of every recorded entry, in order. The delegate's lines give only the type and the
+    // place of an event, so a stroke is compared on both.
+    using Pressures = std::vector<double>;
+    Pressures pressures() const {
+        Pressures all;
+        for (const auto& entry : delegate->entries) all.push_back(entry.pressure);
+        return all;
+    }
 
     std::shared_ptr<Pen> pen;
 };
@@ -272,7 +280,8 @@
          "0.03 1 ended 109 100 type=stylus f=0.5 fmax=1\n");
     EXPECT_EQ(delegate->lines(), (Lines{"pen 1 105,100", "pen 2 106,100", "pen 2 107,100", "pen 2 108,100",
                                         "pen 2 109,100", "pen 3 109,100"}));
-    EXPECT_EQ(pressureOf(0), 0.5);
+    // The signature's own force never shows, and the up carries no pressure.
+    EXPECT_EQ(pressures(), (Pressures{0.5, 0.5, 0.5, 0.5, 0.5, 0}));
     EXPECT_EQ(pen->signatureState(), TBCorvaPencil::SignatureReplayed);
 
     // The next stroke has no signature and is relayed in full, down included.
@@ -282,6 +291,37 @@
          "0.01 2 moved 201 100 type=stylus f=0.5 fmax=1\n"
          "0.02 2 ended 201 100 type=stylus f=0.5 fmax=1\n");
     EXPECT_EQ(delegate->lines(), (Lines{"pen 1 200,100", "pen 2 201,100", "pen 3 201,100"}));
+    EXPECT_EQ(pressures(), (Pressures{0.5, 0.5, 0}));
+}
+
+// Every sample has a force of its own here, so a pressure taken from a neighbouring sample shows. The
+// samples at 101 to 104 are dropped, one event each, and the down is replayed with the force at 105.
+TEST_F(CorvaPencilTest, EachReplayedSampleKeepsItsOwnPressure) {
+    play("vxtrace 1\n"
+         "0    1 began 100 100 type=stylus f=0.3333333333333333 fmax=1\n"
+         "0.01 1 moved 101 100 type=stylus f=0.125 fmax=1\n"
+         "0.02 1 moved 102 100 type=stylus f=0.25 fmax=1\n"
+         "0.03 1 moved 103 100 type=stylus f=0.375 fmax=1\n"
+         "0.04 1 moved 104 100 type=stylus f=0.4375 fmax=1\n"
+         "0.05 1 moved 105 100 type=stylus f=0.5 fmax=1\n"
+         "0.06 1 moved 106 100 type=stylus f=0.75 fmax=1\n"
+         "0.07 1 moved 107 100 type=stylus f=0.625 fmax=1\n"
+         "0.08 1 ended 107 100 type=stylus f=0.625 fmax=1\n");
+    EXPECT_EQ(delegate->lines(), (Lines{"pen 1 105,100", "pen 2 106,100", "pen 2 107,100", "pen 3 107,100"}));
+    EXPECT_EQ(pressures(), (Pressures{0.5, 0.75, 0.625, 0}));
+}
+
+// The replayed down and its moves go through the curve; the up stays at 0, below the curve's minimum.
+TEST_F(CorvaPencilTest, AReplayedStrokeGoesThroughThePressureCurve) {
+    const auto curve = TBPressureCurve::defaultPressureCurve();
+    pen->setPressureCurve(curve);
+    play("vxtrace 1\n"
+         "0    1 began 100 100 type=stylus f=0.3333333333333333 fmax=1\n"
+         "0.01 1 moved 105 100 type=stylus f=0.5 fmax=1 c=101,100;102,100;103,100;104,100\n"
+         "0.02 1 moved 106 100 type=stylus f=0.25 fmax=1\n"
+         "0.03 1 ended 106 100 type=stylus f=0.25 fmax=1\n");
+    EXPECT_EQ(delegate->lines(), (Lines{"pen 1 105,100", "pen 2 106,100", "pen 3 106,100"}));
+    EXPECT_EQ(pressures(), (Pressures{curve->normalizedPressure(0.5), curve->normalizedPressure(0.25), 0}));
 }
 
 // Only three samples (101–103) come after the signature down before the up at 104, so the
@@ -309,6 +349,8 @@
          "0.02 1 moved 107 100 type=stylus f=0.5 fmax=1 c=103,100;104,100;105,100;106,100\n"
          "0.03 1 ended 107 100 type=stylus f=0.5 fmax=1\n");
     EXPECT_EQ(delegate->lines(), (Lines{"pen 1 107,100", "pen 3 107,100"}));
+    // The down presses with the force at 107, not with the signature's third.
+    EXPECT_EQ(pressures(), (Pressures{0.5, 0}));
 }
 
 // A force of 0.3333 is not exactly one third, so the stroke is relayed unchanged. Both the
@@ -320,6 +362,8 @@
          "0.01 1 moved 101 100 type=stylus f=0.3333 fmax=1\n"
          "0.02 1 ended 101 100 type=stylus f=0.3333 fmax=1\n");
     EXPECT_EQ(delegate->lines(), (Lines{"pen 1 100,100", "pen 2 101,100", "pen 3 101,100"}));
+    // Here 0.3333 is a force like any other and reaches the delegate.
+    EXPECT_EQ(pressures(), (Pressures{0.3333, 0.3333, 0}));
     EXPECT_TRUE(contains(log.console(), "Signature doesnt match is: 0.333300"));
     EXPECT_TRUE(contains(log.console(), "stroke with invalid signature"));
 }
@@ -347,6 +391,7 @@
     pen->touchRunTimeTouchesBeganWithEvent(nullptr, touches, nullptr);
     pen->touchRunTimeTouchesEndedWithEvent(nullptr, touches, nullptr);
     EXPECT_EQ(delegate->lines(), (Lines{"pen 1 30,40", "pen 3 30,40"}));
+    EXPECT_EQ(pressures(), (Pressures{0.5, 0}));
 }
 
 }  // namespace
